When a picture check in the ticker tests fails, it says too little to act on. The golden comparison prints a pixel count and a worst channel difference that can come out too low. The crawl check stops at the first wrong pixel, and the scene above the band is judged by one pixel. A failed picture comparison should give the true worst difference, say where the wrong pixels lie and leave pictures to look at. The crawl test should check the whole scene above the band. The comparison needs tests of its own, and present tolerances must stay.

The ticker tests judge composed pictures in three ways, and each way has its own code. `ExpectGolden` cuts a region out of a frame, loads a committed PNG and counts pixels with a channel more than 16 apart. The crawl test compares two frames pixel by pixel with `ASSERT_TRUE`. The last lines of that test look at a single pixel above the band. None of the three gives someone with a failing run much to work with.

The golden comparison also reports a wrong number. Its inner loop goes over blue, green and red, updates `worst`, and leaves the loop with `break` as soon as one channel is more than 16 apart. A later channel of the same pixel is then never measured. The verdict is right, because the pixel counts as off either way, but the message can understate the worst channel difference.

Take a wanted pixel of blue 0x80, green 0, red 0 and a drawn pixel of blue 0x91, green 0, red 200. Today blue differs by 17, `worst` becomes 17, `off` goes up and the loop ends. If no other pixel is further apart, the message says 17, which reads like a slightly moved edge. The red channel is in fact 200 apart, which means a wrong colour. Measuring all three channels before deciding gives 200 and still counts one pixel.

The crawl loop has the opposite fault. It stops at the first pixel that does not match and prints its coordinates. One stray column at the edge and a band that has not moved at all can give the same kind of message. A count and the rectangle that encloses the wrong pixels tell these two apart at once.

The check above the band reads one pixel, in column 500 of the row just above it. Its comment says that the scene above the band is untouched, but a ticker drawn a second time higher up, or a band that spills over elsewhere in that row, would go unnoticed. The scene there is the flat colour the `Screen` constructor sets, so the whole area can be compared with a solid picture of the same three channel values.

I therefore want one comparison that all three go through. A small `Picture` holds width, height and pixels together, and `Screen::Frame` returns one. At present `Frame` reads the width and height and drops them, so the callers have to assume `kW`. `Crop` takes over the averaging code of `ExpectGolden`, including its `step`, and `Compare` returns the number of pixels off, the worst difference and the enclosing rectangle.

I considered just removing the `break` and printing more in `ExpectGolden`. That would correct the number, but the crawl check would keep its own loop, and the scene above the band would need a third one. With a shared comparison, tolerance and allowance become arguments: 16 and one pixel in 500 for the golden picture, 0 and 0 for the two exact checks. The limits that the golden and crawl checks apply today stay as they are.

Numbers alone rarely explain a rendering fault, so a failed comparison also writes two PNG files to the directory that `::testing::TempDir()` gives. One is the region as drawn. The other is the same region darkened to a quarter, with the wrong pixels in pure red. `text::SavePng` is already used for updating golden pictures, so no new library is needed. The failure message names both paths, but only when both files were written, so it never points at a file that is missing.

The files are written only after a comparison has failed, so a passing picture check leaves nothing behind. They do not go into the golden directory, because a picture from a failed run there could be committed by mistake. `TL_UPDATE_GOLDEN=1` keeps its meaning: it writes the cropped region to the golden path and returns before any comparison.

Sizes need care. `Compare` walks both pictures with the same coordinates, so the common check first asserts that widths and heights agree, as `ExpectGolden` does today for the loaded file. The crawl test also asserts that both frames are `kW` by `kH` before it crops them. If `ReadFrame` failed today, the test would go on to index into an empty vector, whereas with these assertions it stops cleanly.

The crawl check becomes a comparison of two crops. The later frame is cropped from column 0 and the earlier one from column 40, which is five steps of 8 pixels, and both crops are 1880 pixels wide. That is the same set of pixel pairs the loop visits now, since it runs while `x + 5 * kStep < kW`. The count of pixels with green above 0x80 is taken over the same area, and the requirement of more than 1000 is unchanged.

One difference in flow is deliberate. A crawl mismatch today ends the test, while the new check records a failure and lets the test continue to the text count and the scene above the band. The test still fails, and the report then says whether the rest of the picture was sound. The coordinates in the message count from the corner of the compared region, so the text says so.

Since the picture verdicts now rest on this comparison, it gets tests that need no window. One uses a 20 by 10 picture with a pixel exactly 16 apart, the two-channel pixel from the example above, a third pixel with green at 30, and a changed fourth byte. With a tolerance of 16 it must report 2 pixels off, a worst difference of 200, and the range x 5 to 12, y 4 to 7. With a tolerance of 0 it must count 3, because the fourth byte is never compared.

Another test crops a 6 by 4 picture whose channels encode their coordinates, once pixel for pixel and once in blocks of 2 by 2. The averaged block at columns 2 and 3, for instance, must give a blue of 25. The last one saves a mismatch, loads both files back and removes them. It relies on opaque pixels surviving a PNG round trip unchanged, which should hold because the format is lossless and the alpha is 255 throughout.

@@ -1,10 +1,13 @@
 // The ticker overlay: measuring, fallback font, the long-message texture and bitmap, the
-// crawl as the composed frame shows it, and refusals of sizes no layer could hold.
+// crawl as the composed frame shows it, refusals of sizes no layer could hold, and the
+// picture comparison the composed frames go through.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,69 @@
     return S_OK;
   }
 };
+
+// Pixels of a frame, of a part of one or of a file: blue, green, red, and a fourth byte
+// that is never compared.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  uint8_t* At(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+Picture Solid(int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
+  Picture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i) p.px.insert(p.px.end(), {blue, green, red, 255});
+  return p;
+}
+
+// A part of a picture, made opaque; blocks of step x step pixels are averaged into one.
+Picture Crop(const Picture& from, int x0, int y0, int w, int h, int step = 1) {
+  Picture out = Solid(w / step, h / step, 0, 0, 0);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < step; ++dy)
+          for (int dx = 0; dx < step; ++dx) sum += from.At(x0 + x * step + dx, y0 + y * step + dy)[c];
+        out.At(x, y)[c] = static_cast<uint8_t>(sum / (step * step));
+      }
+  return out;
+}
+
+// How two pictures differ: the pixels with a channel further apart than the tolerance, the
+// rectangle around them (all sides inclusive), and the worst channel difference of all.
+struct Difference {
+  int off = 0, worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.off << " pixels off, worst channel difference " << d.worst;
+  if (d.off > 0)
+    os << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << " of the region";
+  return os;
+}
+
+int Apart(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Both pictures have the same size.
+Difference Compare(const Picture& got, const Picture& want, int tolerance) {
+  Difference d;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const int apart = Apart(got.At(x, y), want.At(x, y));
+      d.worst = std::max(d.worst, apart);
+      if (apart <= tolerance) continue;
+      if (d.off++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
 
 // A player window composed into memory, with the builder's own layers.
 struct Screen {
@@ -90,52 +156,107 @@
     EXPECT_EQ(builder.SetColor(0x00204060), S_OK);
   }
   ~Screen() { builder.Terminate(); }
-  std::vector<uint8_t> Frame() {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    EXPECT_EQ(builder.GetWizard()->ReadFrame(&w, &h, &px), S_OK);
-    return px;
+  Picture Frame() {
+    Picture p;
+    EXPECT_EQ(builder.GetWizard()->ReadFrame(&p.w, &p.h, &p.px), S_OK);
+    return p;
   }
 };
 
-// Compares a region of a frame with a committed picture, channel by channel;
-// TL_UPDATE_GOLDEN=1 writes the picture instead.
-void ExpectGolden(const std::string& name, const std::vector<uint8_t>& frame, int frameW, int x0, int y0, int w,
-                  int h, int step = 1) {
-  const int ow = w / step, oh = h / step;
-  std::vector<uint8_t> got(static_cast<size_t>(ow) * oh * 4);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < step; ++dy)
-          for (int dx = 0; dx < step; ++dx)
-            sum += frame[((static_cast<size_t>(y0 + y * step + dy)) * frameW + x0 + x * step + dx) * 4 + c];
-        got[(static_cast<size_t>(y) * ow + x) * 4 + c] = static_cast<uint8_t>(sum / (step * step));
-        got[(static_cast<size_t>(y) * ow + x) * 4 + 3] = 255;
-      }
+std::string MismatchPath(const std::string& name, const char* kind) {
+  return (std::filesystem::path(::testing::TempDir()) / (name + "." + kind + ".png")).string();
+}
+
+// Leaves two files in the temporary directory: the picture as drawn ("got"), and the same
+// darkened, with the pixels beyond the tolerance in red ("off").
+bool SaveMismatch(const std::string& name, const Picture& got, const Picture& want, int tolerance) {
+  Picture off = got;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      uint8_t* p = off.At(x, y);
+      const bool bad = Apart(got.At(x, y), want.At(x, y)) > tolerance;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bad ? (c == 2 ? 255 : 0) : p[c] / 4);
+    }
+  return text::SavePng(MismatchPath(name, "got"), got.w, got.h, got.px) &&
+         text::SavePng(MismatchPath(name, "off"), off.w, off.h, off.px);
+}
+
+// Fails when more than the allowed number of pixels are off, and says where to look.
+void ExpectSamePicture(const std::string& name, const Picture& got, const Picture& want, int tolerance,
+                       int allowed) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  const Difference d = Compare(got, want, tolerance);
+  if (d.off <= allowed) return;
+  const bool saved = SaveMismatch(name, got, want, tolerance);
+  ADD_FAILURE() << name << ": " << d << "; " << allowed << " allowed"
+                << (saved ? "; see " + MismatchPath(name, "got") + " and " + MismatchPath(name, "off")
+                          : std::string());
+}
+
+// Compares a region of a frame with a committed picture; TL_UPDATE_GOLDEN=1 writes the
+// picture instead.
+void ExpectGolden(const std::string& name, const Picture& frame, int x0, int y0, int w, int h, int step = 1) {
+  const Picture got = Crop(frame, x0, y0, w, h, step);
   std::string path = (std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".png")).string();
   if (const char* u = std::getenv("TL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    ASSERT_TRUE(text::SavePng(path, ow, oh, got)) << path;
+    ASSERT_TRUE(text::SavePng(path, got.w, got.h, got.px)) << path;
     return;
   }
-  int gw = 0, gh = 0;
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(text::LoadPng(path, &gw, &gh, &want)) << path << " (TL_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(gw, ow);
-  ASSERT_EQ(gh, oh);
-  int off = 0, worst = 0;
-  for (size_t i = 0; i < got.size(); i += 4)
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(got[i + c] - want[i + c]);
-      worst = std::max(worst, d);
-      if (d > 16) {
-        ++off;
-        break;
-      }
+  Picture want;
+  ASSERT_TRUE(text::LoadPng(path, &want.w, &want.h, &want.px)) << path << " (TL_UPDATE_GOLDEN=1 writes it)";
+  // Anti-aliased edges may move a little between font engine builds.
+  ExpectSamePicture(name, got, want, 16, got.w * got.h / 500);
+}
+
+TEST(PictureComparison, CountsLocatesAndMeasuresThePixelsOff) {
+  const Picture want = Solid(20, 10, 0x80, 0, 0);
+  Picture got = want;
+  got.At(3, 2)[0] = 0x90;  // 16 apart: just within the tolerance
+  got.At(5, 4)[0] = 0x91;
+  got.At(5, 4)[2] = 200;  // the worst channel follows one that is off already
+  got.At(12, 7)[1] = 30;
+  got.At(19, 9)[3] = 0;  // never compared
+  EXPECT_EQ(::testing::PrintToString(Compare(got, want, 16)),
+            "2 pixels off, worst channel difference 200, x 5..12, y 4..7 of the region");
+  EXPECT_EQ(Compare(got, want, 0).off, 3);
+  EXPECT_EQ(::testing::PrintToString(Compare(want, want, 0)), "0 pixels off, worst channel difference 0");
+}
+
+TEST(PictureComparison, CropsAndAveragesBlocks) {
+  Picture from = Solid(6, 4, 0, 0, 0);
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      from.At(x, y)[0] = static_cast<uint8_t>(x * 10);
+      from.At(x, y)[1] = static_cast<uint8_t>(y * 10);
     }
-  // Anti-aliased edges may move a little between font engine builds.
-  EXPECT_LE(off, ow * oh / 500) << name << ": " << off << " pixels off, worst channel difference " << worst;
+  const Picture part = Crop(from, 2, 1, 4, 2);
+  ASSERT_TRUE(part.w == 4 && part.h == 2);
+  EXPECT_EQ(Apart(part.At(0, 0), from.At(2, 1)), 0);
+  EXPECT_EQ(Apart(part.At(3, 1), from.At(5, 2)), 0);
+  const Picture halved = Crop(from, 2, 0, 4, 4, 2);
+  ASSERT_TRUE(halved.w == 2 && halved.h == 2);
+  EXPECT_EQ(halved.At(0, 0)[0], 25);
+  EXPECT_EQ(halved.At(0, 0)[1], 5);
+  EXPECT_EQ(halved.At(1, 1)[0], 45);
+  EXPECT_EQ(halved.At(1, 1)[1], 25);
+}
+
+TEST(PictureComparison, LeavesThePicturesOfAMismatch) {
+  const std::string name = "picture_comparison";
+  const Picture want = Solid(8, 4, 0x80, 0x40, 0);
+  Picture got = want, marked = Solid(8, 4, 0x20, 0x10, 0);
+  got.At(6, 1)[1] = 0xFF;
+  marked.At(6, 1)[0] = marked.At(6, 1)[1] = 0;
+  marked.At(6, 1)[2] = 255;
+  ASSERT_TRUE(SaveMismatch(name, got, want, 16));
+  Picture seen, off;
+  EXPECT_TRUE(text::LoadPng(MismatchPath(name, "got"), &seen.w, &seen.h, &seen.px));
+  EXPECT_TRUE(text::LoadPng(MismatchPath(name, "off"), &off.w, &off.h, &off.px));
+  std::filesystem::remove(MismatchPath(name, "got"));
+  std::filesystem::remove(MismatchPath(name, "off"));
+  ExpectSamePicture("saved_got", seen, got, 0, 0);
+  ExpectSamePicture("saved_off", off, marked, 0, 0);
 }
 
 TEST(TickText, MeasuresAsTheFontMetricsSayAndKeepsTheFallbackName) {
@@ -294,26 +415,24 @@
   ASSERT_TRUE(t.SetRun(true));
   int pos = 100;
   ASSERT_EQ(t.Move(pos, 0, kW, h, 0, 0), S_OK);
-  std::vector<uint8_t> before = screen.Frame();
-  ExpectGolden("ticker_band", before, kW, 0, top, 640, h);
+  const Picture before = screen.Frame();
+  ASSERT_TRUE(before.w == kW && before.h == kH);
+  ExpectGolden("ticker_band", before, 0, top, 640, h);
 
   constexpr int kStep = 8;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(t.Move(pos -= kStep, 0, kW, h, 0, 0), S_OK);
-  std::vector<uint8_t> after = screen.Frame();
+  const Picture after = screen.Frame();
+  ASSERT_TRUE(after.w == kW && after.h == kH);
+  const int kept = kW - 5 * kStep;
+  const Picture moved = Crop(after, 0, top, kept, h);
+  ExpectSamePicture("ticker_crawl", moved, Crop(before, 5 * kStep, top, kept, h), 0, 0);
   int textPixels = 0;
-  for (int y = top; y < kH; ++y)
-    for (int x = 0; x + 5 * kStep < kW; ++x) {
-      const uint8_t* a = &after[(static_cast<size_t>(y) * kW + x) * 4];
-      const uint8_t* b = &before[(static_cast<size_t>(y) * kW + x + 5 * kStep) * 4];
-      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "at " << x << "," << y;
-      if (a[1] > 0x80) ++textPixels;  // yellow has green, navy has none
-    }
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x)
+      if (moved.At(x, y)[1] > 0x80) ++textPixels;  // yellow has green, navy has none
   EXPECT_GT(textPixels, 1000);
   // Above the band the scene is untouched.
-  const uint8_t* above = &after[(static_cast<size_t>(top - 1) * kW + 500) * 4];
-  EXPECT_EQ(above[2], 0x60);
-  EXPECT_EQ(above[1], 0x40);
-  EXPECT_EQ(above[0], 0x20);
+  ExpectSamePicture("ticker_scene", Crop(after, 0, 0, kW, top), Solid(kW, top, 0x20, 0x40, 0x60), 0, 0);
 }
 
 }  // namespace
